Some of the Windows file and folder tests open a file or folder inside their temporary folder and close it only on their last lines. When a required check fails in between, the test returns early and the handle stays open. A file held without delete sharing then keeps the temporary folder from being removed, so a failed run leaves litter behind. What these tests hold open should be released before the folder is removed, even when they stop early. A test should confirm that the folder really goes. The existing checks must stay as they are.

The problem is how these tests give back what they open. A failed ASSERT in Google Test returns from the current function at once. In the sharing test, `os::CloseFile(fd)` and `::CloseHandle(held)` are ordinary statements at the end of the loop body, so they run only when nothing before them returns. The `ASSERT_GE(fd, 0)` after `OpenFolderBeneath` sits between the opening of `held` and those statements. If it fails, `held` is never closed.

That matters more here than in most tests, because the handle is opened with `c.share`, a share mode chosen to get in the way. `TempFolder` removes its content through `platform::RemoveTree`, which retries entries held open elsewhere for a moment and then leaves them. The leaked handle belongs to the test process itself, so retrying cannot help. The destructor waits in vain and the folder stays behind.

The same shape occurs twice more. In the long-path test, `fd` is open when `ASSERT_TRUE(os::StatusIn(...))` runs, but it is closed only after the final `ENOENT` check. In the junction test, `data` is open across another `ASSERT_TRUE(os::StatusIn(...))` and is closed on the last line. Whether an open folder descriptor also blocks removal depends on the share mode the platform layer uses, which I would still have to check. The leak is wrong in either case, and the cure is the same.

Take the sharing test with `c.held` true and `c.share` equal to 0, and suppose `OpenFolderBeneath` returns -1. Today `ASSERT_GE(fd, 0)` returns, `held` stays open with no sharing, and the `TempFolder` destructor meets a file it may not delete. With the handle owned by a local object, the same return first runs that object's destructor, which calls `::CloseHandle(held)`. Only then does the `TempFolder` destructor run, and by that time the test itself no longer blocks the file.

C++ destroys locals in reverse order of declaration, and that is what I want to rely on. Two small classes are enough: `DescriptorCloser` for descriptors from the platform calls and `HandleCloser` for a Windows `HANDLE`. Each must be declared after the `TempFolder` it works in, and I want a comment to say so, because the order is the whole point. Both have their copy operations deleted, since a copy would close the same thing twice.

I considered closing by hand in front of each ASSERT that can fail, or turning those ASSERTs into EXPECTs. The first repeats the cleanup at every exit, and the next ASSERT someone adds would bring the leak back. The second loosens the tests, because they would go on with a descriptor of -1 or an unfilled `status`. I also considered one class for both kinds, but a descriptor and a `HANDLE` differ in type, in the value that means invalid and in the call that closes them. Two plain classes read better than one with parameters.

The closers stand beside the existing variables instead of replacing them. `fd`, `data` and `held` keep their types, so the calls and checks that use them need no change. The descriptor closers come after `ASSERT_GE`, so they always receive an open descriptor and need no test of their own. The handle is different: in the case where `c.held` is false, `held` is still `INVALID_HANDLE_VALUE`, so `HandleCloser` has to skip that value, just as the present `if` does.

The order on the successful path should also stay as it is. The sharing test now closes `fd` first and `held` second. With the closer for `held` declared before the closer for `fd`, reverse destruction gives the same order. The reads of `errno` and `LastErrorText()` must come before any close, since a close may overwrite those values. They still do, because the closers act only at the end of the scope.

I want a test that pins the order down without forcing a real failure. A lambda can create a `TempFolder`, write a file, hold it with share mode 0, open the folder and then simply return, leaving all the cleanup to destructors. Afterwards `os::FolderExists` on the remembered path must be false. If a closer stopped closing the handle, or came to be declared before the folder, the file would still be held when `RemoveTree` ran and the check would fail. Returning normally runs the same destructors as a failed ASSERT does, so this is a fair stand-in for the early exit.

An ASSERT inside that lambda leaves only the lambda. For that reason the test first requires the remembered path to be non-empty, as an empty one would let the `FolderExists` check pass without meaning anything. Nothing outside these tests is affected, and every existing expectation keeps its value.

@@ -59,6 +59,34 @@
 
  private:
   std::string path_;
+};
+
+// Closes an open descriptor of the platform calls at the end of the scope, which a failed ASSERT
+// reaches as well. Both closers belong after the TempFolder they are used in: locals go in reverse
+// order, so what they hold is closed before the folder is removed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { os::CloseFile(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The same for a handle from Windows itself; INVALID_HANDLE_VALUE is left alone.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -153,10 +181,12 @@
           ::CreateFileW(Wide(path).c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
+    const HandleCloser closeHeld(held);
     // An empty relative path opens the root folder itself, and the file is then named relative to
     // that descriptor.
     const int fd = os::OpenFolderBeneath(folder.Path(), "");
     ASSERT_GE(fd, 0);
+    const DescriptorCloser closeFolder(fd);
     EXPECT_EQ(os::WritableIn(fd, "game \xC3\xBC.exe"), c.writable);
     if (!c.writable) {
       // The launcher's "FILE IN USE!" box shows the system's own code as its caption.
@@ -165,9 +195,28 @@
       // change it. The text is the bare number, "32".
       EXPECT_EQ(platform::LastErrorText(), std::to_string(ERROR_SHARING_VIOLATION));
     }
-    os::CloseFile(fd);
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  }
+  }
+}
+
+TEST(WindowsFiles, WhatATestHoldsOpenIsReleasedBeforeItsFolderIsRemoved) {
+  std::string path;
+  // Leaves all closing to the destructors, as a test does that a failed ASSERT ends early.
+  const auto leaveWithoutClosing = [&path] {
+    const TempFolder folder;
+    path = folder.Path();
+    WriteBytes(folder / "held.txt", "held");
+    // Without any sharing the file cannot be deleted until this handle is closed.
+    const HANDLE held = ::CreateFileW(Wide(folder / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HandleCloser closeHeld(held);
+    const int fd = os::OpenFolderBeneath(path, "");
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closeFolder(fd);
+  };
+  leaveWithoutClosing();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(os::FolderExists(path)) << path;
 }
 
 TEST(WindowsFiles, TheRunningProgramIsInUse) {
@@ -201,6 +250,7 @@
 
   const int fd = os::OpenFolderBeneath(folder.Path(), relative);
   ASSERT_GE(fd, 0);
+  const DescriptorCloser closeFolder(fd);
   os::EntryStatus status;
   ASSERT_TRUE(os::StatusIn(fd, "r\xC3\xA9gion.txt", status));
   EXPECT_EQ(status.kind, os::EntryKind::File);
@@ -219,7 +269,6 @@
   EXPECT_TRUE(os::RemoveFile(deep + "/r\xC3\xA9gion.txt"));
   EXPECT_FALSE(os::StatusIn(fd, "r\xC3\xA9gion.txt", status));
   EXPECT_EQ(errno, ENOENT);
-  os::CloseFile(fd);
 }
 
 TEST(WindowsFolders, AJunctionLeadingOutOfTheRootIsRefusedAndNamed) {
@@ -247,12 +296,12 @@
 
   const int data = os::OpenFolderBeneath(root.Path(), "Data");
   ASSERT_GE(data, 0);
+  const DescriptorCloser closeData(data);
   os::EntryStatus status;
   ASSERT_TRUE(os::StatusIn(data, "out", status));
   // StatusIn describes the junction itself, so it is neither a file nor a folder, even though it
   // leads to a folder.
   EXPECT_EQ(status.kind, os::EntryKind::Other);
-  os::CloseFile(data);
 }
 
 TEST(WindowsProcesses, TheDetachedBatchRunsFromAFolderWithBlanksAndNonAsciiLetters) {
